The navigator's system list comes up in name order and stays that way, because clicking a column header does nothing. A captain who wants the nearest system, or the systems marked as in range, has to read through the whole list. The list should be sortable by clicking any of its four headers, with a second click reversing the order. Distances and positions must sort as numbers, marked systems should come first on the first click on Range, and equal rows should stay in name order. The dialog must still open in today's order, and the selected system must stay selected and in view after sorting.

Fill walks the rows that NavigatorRows returns and creates one plain QTreeWidgetItem per row, in that order. The constructor gives the list four columns with labels and widths, but it never turns on sorting. The header is therefore only a caption, and the order in which the items were created is the only order the player ever gets.

NavigatorRows answers the systems of the current sector sorted by name. That helps somebody who already knows the name. The other three columns hold what a captain actually weighs before a flight: the position, the distance and the X in the Range column. The list is 336 pixels high, and a sector probably holds many more systems than fit into it, so finding the smallest distance means scrolling and remembering.

The obvious short fix is to call setSortingEnabled on the list and leave the items as they are. That gives wrong results here, because QTreeWidgetItem compares the data of the sort column, and Fill stores the distance with QString::number, which is text. The X in the Range column is text as well, and an empty string sorts before "X", so the first click on Range would put the marked systems at the bottom.

Take three systems as an example: Aldra at 12 light years, Borin at 9 and Corvo at 100. Under the present lines they appear as Aldra, Borin, Corvo, whatever the player clicks. With text comparison, a click on the distance header would give 100, 12, 9, that is Corvo, Aldra, Borin, which is worse than no sorting because it looks deliberate. With the new comparison the first click gives Borin, Aldra, Corvo and the second click gives Corvo, Aldra, Borin.

I considered storing the distance as an integer through Qt::DisplayRole, which would make the default comparison numeric for that one column. It does nothing for the coordinates, which arrive as a ready-made string, and nothing for the direction of the Range column or for equal values. One small item class with its own operator< covers all four columns in one place, so I prefer that. It can live in an unnamed namespace in this source file, because nothing outside needs to know about it.

The coordinates need a source other than their text. I do not want to parse a string whose format belongs to the game rules, so the item takes PosX and PosY from the TSystem that row.System refers to in the current sector. The column then sorts by PosX first and by PosY where PosX is equal. The string in row.Coordinates is probably built from the same two fields, so the order should match what the player reads. That is worth checking once by eye.

The name column deserves care, because the opening order must not change. QString comparison and whatever comparison NavigatorRows uses could disagree about capitals or accented letters. I therefore do not compare names at all. Each item remembers its place in the answer of NavigatorRows, and the name column compares those places. Sorting by name ascending then reproduces the present order exactly, whatever rule produced it.

The same place settles ties. If a fourth system, Dorn, is also 12 light years away, ascending distance gives Borin, Aldra, Dorn, Corvo. For descending distance I want Corvo, Aldra, Dorn, Borin, with the two equal rows still in name order. QTreeWidget sorts in descending order by calling operator< with the two items swapped, so a naive tie-break would put Dorn before Aldra. The comparison therefore looks at the header's sortIndicatorOrder and turns the tie-break round when the order is descending.

For the Range column the marked systems count as the smaller value, so the first click brings them to the top and the second click sends them to the bottom. Within each group the tie-break keeps the rows in name order. If no row is marked, every comparison is a tie, and the column simply shows the name order in both directions.

Filling has to happen with sorting switched off. With sorting on, QTreeWidget would schedule a sort for each item while it is being inserted, which happens inside the base class constructor, before the sort keys of the derived item exist. Later setText calls could also move rows in the middle of the loop. Fill therefore disables sorting before it clears the list and enables it again after the last row. Enabling it sorts at once by the column and direction that the header holds.

The header's own default direction is descending, so the constructor sets the indicator to the name column in ascending order. Without that, the first opening would show the names from Z to A. Because Fill never resets the indicator, a second Choose on the same FormNavigator keeps the order the player picked last. A newly created dialog starts with names again. The small arrow in the header is the one visible difference on opening.

Sorting keeps the selection on the same item, but that item may end up far outside the visible part. The constructor therefore reacts to sectionClicked by scrolling to the selected row, or to the top when nothing is selected, so that the best match is on screen. I use the selected items rather than currentItem, because a list that receives the focus can have a current item that the player never selected. QHeaderView flips the sort indicator before it emits sectionClicked, so the rows are already in their new places when the handler runs.

Choose needs no new logic. It takes the first selected item and reads the number stored under kStateIndexRole, which travels with the item and does not depend on the row's position. FormMain receives the same std::optional<int> as before, including 0 when the player accepts without a selection. I only replace the bare column number 0 there, and the numbers in the constructor and in Fill, with named columns. The comparison now switches on the same numbers, and they should not drift apart.

A test should first pin that the rows on opening match NavigatorRows one for one. It should then set the header's sort indicator to the distance column and expect 9, 12, 12, 100 with Aldra before Dorn, and in descending order 100, 12, 12, 9, again with Aldra before Dorn. Two systems with PosX 40 and 120 should come in that order under the coordinates header. A last case should select a system, sort, accept, and expect Choose to answer that system's number.

@@ -5,7 +5,8 @@
  * the title with the current sector, shows the picture and buttons for the captain's navigator
  * level and lists the rows that NavigatorRows computes from the context. Choose then centres the
  * dialog and runs it modally. Each row stores its system number under kStateIndexRole, and Choose
- * reads that number back from the selected row.
+ * reads that number back from the selected row. A click on a column header sorts the list by that
+ * column and a second click reverses it; a new dialog starts in the name order of NavigatorRows.
  */
 #include "FormNavigator.h"
 
@@ -19,6 +20,61 @@
 #include <QTreeWidget>
 
 namespace veltrane {
+
+namespace {
+
+// The columns of the system list, in the order of its header labels.
+enum TListColumn { kNameColumn, kCoordinatesColumn, kDistanceColumn, kRangeColumn, kColumnCount };
+
+// Negative, zero or positive as `left` is below, equal to or above `right`.
+int CompareInts(int left, int right) {
+    return (left > right) - (left < right);
+}
+
+// One row of the system list. It sorts by the numbers behind its texts, because as text "100"
+// would come before "9".
+class TSystemItem : public QTreeWidgetItem {
+  public:
+    // `place` is the row's position in the answer of NavigatorRows, which is sorted by name.
+    TSystemItem(QTreeWidget* list, const TNavigatorRow& row, const TSystem& system, int place)
+        : QTreeWidgetItem(list), posX_(system.PosX), posY_(system.PosY), distance_(row.Distance),
+          inRange_(row.InRange), place_(place) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        // Fill puts no other kind of item into the list.
+        const auto& right = static_cast<const TSystemItem&>(other);
+        if (const int order = CompareBy(treeWidget()->sortColumn(), right))
+            return order < 0;
+        // Equal values stay in name order in both directions: a descending sort asks with the two
+        // rows swapped, so the answer is turned round for it.
+        const bool ascending = treeWidget()->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+        return ascending ? place_ < right.place_ : place_ > right.place_;
+    }
+
+  private:
+    int CompareBy(int column, const TSystemItem& right) const {
+        switch (column) {
+        case kCoordinatesColumn:
+            return posX_ != right.posX_ ? CompareInts(posX_, right.posX_)
+                                        : CompareInts(posY_, right.posY_);
+        case kDistanceColumn:
+            return CompareInts(distance_, right.distance_);
+        case kRangeColumn:
+            // Swapped, so that the marked systems lead the ascending order.
+            return CompareInts(right.inRange_, inRange_);
+        default:
+            return CompareInts(place_, right.place_);
+        }
+    }
+
+    int posX_;
+    int posY_;
+    int distance_;
+    bool inRange_;
+    int place_;
+};
+
+} // namespace
 
 FormNavigator::FormNavigator(TContext& ctx, TPictures pictures, TTranslate translate,
                              std::function<void()> click, QWidget* parent)
@@ -60,18 +116,29 @@
     list_ = new QTreeWidget(this);
     list_->setObjectName("lvwSystemList");
     list_->setGeometry(16, 112, 365, 336);
-    list_->setColumnCount(4);
+    list_->setColumnCount(kColumnCount);
     list_->setHeaderLabels({"Name", "Coordin.", "Dist.", "Range"});
-    list_->setColumnWidth(0, 130);
-    list_->setColumnWidth(1, 80);
-    list_->setColumnWidth(2, 60);
-    list_->setColumnWidth(3, 70);
+    list_->setColumnWidth(kNameColumn, 130);
+    list_->setColumnWidth(kCoordinatesColumn, 80);
+    list_->setColumnWidth(kDistanceColumn, 60);
+    list_->setColumnWidth(kRangeColumn, 70);
     list_->setAlternatingRowColors(true);
     list_->setRootIsDecorated(false);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setIconSize(QSize(16, 16));
+    // The header would start out descending; Fill turns the sorting itself on.
+    list_->header()->setSortIndicator(kNameColumn, Qt::AscendingOrder);
+    // The rows are sorted by the time sectionClicked arrives. Sorting can carry the selected row
+    // out of view, so the list follows it; without a selection it shows the new first rows.
+    connect(list_->header(), &QHeaderView::sectionClicked, this, [this] {
+        const QList<QTreeWidgetItem*> chosen = list_->selectedItems();
+        if (chosen.isEmpty())
+            list_->scrollToTop();
+        else
+            list_->scrollToItem(chosen.front());
+    });
 
     setCourse_ = MakeButton(this, "btnSetCourse", "Set course", QRect(16, 460, 170, 30));
     ok_ = MakeButton(this, "btnOK", "Close", QRect(211, 460, 170, 30));
@@ -124,17 +191,24 @@
             if (auto image = load_("Pics/NavIcon" + std::to_string(i) + ".bmp", true))
                 icons[static_cast<std::size_t>(i)] = QIcon(QPixmap::fromImage(*image));
     // The list is cleared first so that a second Choose does not add the rows again.
+    // Sorting is off meanwhile, so that no row is compared or moved before it is complete.
+    list_->setSortingEnabled(false);
     list_->clear();
+    const TGameState& world = ctx_.World();
+    int place = 0;
     for (const TNavigatorRow& row : NavigatorRows(ctx_)) {
-        auto* item = new QTreeWidgetItem(list_);
-        item->setText(0, QString::fromStdString(row.Name));
-        item->setIcon(0, icons[row.Destination ? 1 : 0]);
-        item->setText(1, QString::fromStdString(row.Coordinates));
-        item->setText(2, QString::number(row.Distance));
+        const TSystem& system = world.System(world.CurrentSector, row.System);
+        auto* item = new TSystemItem(list_, row, system, place++);
+        item->setText(kNameColumn, QString::fromStdString(row.Name));
+        item->setIcon(kNameColumn, icons[row.Destination ? 1 : 0]);
+        item->setText(kCoordinatesColumn, QString::fromStdString(row.Coordinates));
+        item->setText(kDistanceColumn, QString::number(row.Distance));
         // The Range column shows X for the systems that NavigatorRows reports as in range.
-        item->setText(3, row.InRange ? "X" : "");
-        item->setData(0, kStateIndexRole, row.System);
-    }
+        item->setText(kRangeColumn, row.InRange ? "X" : "");
+        item->setData(kNameColumn, kStateIndexRole, row.System);
+    }
+    // Sorts at once by the column and direction that the header holds.
+    list_->setSortingEnabled(true);
 }
 
 void FormNavigator::reject() {
@@ -157,7 +231,7 @@
     const QList<QTreeWidgetItem*> chosen = list_->selectedItems();
     // Accepting with nothing selected answers 0, which tells the caller that a course was asked
     // for without a system.
-    return chosen.isEmpty() ? 0 : chosen.front()->data(0, kStateIndexRole).toInt();
+    return chosen.isEmpty() ? 0 : chosen.front()->data(kNameColumn, kStateIndexRole).toInt();
 }
 
 } // namespace veltrane
